Removing a profile key can report success while the file still holds the key. If the key stands on more than one line, in one section or across repeated sections of the same name, just the first line goes and the next read answers the value of a later one. A file that exists but cannot be read also counts as a successful removal.

Removing a key should take out all of its lines, and an existing file that cannot be read should be reported as a failure, with the same reason a write gives. What reads answer and where writes put a key should stay as they are.

The trouble sits in `remove`. It walks the lines, tracks whether it is inside a section with the wanted name, and at the first key line that matches it calls `removeAt(i)` and returns the result of `writeLines`. Whatever comes after that line is never looked at, so a second line for the same key survives and the caller is still told that the removal worked.

That matters because reading does not stop at the first section. The `Parsed` constructor goes through the whole file and puts every key of every section into `values`, keeping the first of equal names. Sections whose names differ only in case fold to the same lookup text, so for a read they act as one section. Once the first line of a key is gone, the next parse makes the following one the winner.

A small example shows it. Take a file with the lines `[A]`, `k=1` and `k=2`. Today `remove("A", "k")` takes out `k=1`, writes `[A]` and `k=2`, and answers true. A read of the key then finds it, with the value `2`. The caller asked for the key to go and gets an older or forgotten value instead.

Such a file does not need a careless hand editor, because `write` can produce one. It looks for the key inside the first section of the name and breaks off at the next section line. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `k=3`. Writing `k` as `4` to section `A` does not reach the last section, so it inserts `k=4` at index 2 and leaves `k=3` where it is. Reads answer `4`, which is right, but a later `remove` takes out `k=4` and `3` comes back.

The second fault is in how `remove` treats a failed load. `load` answers null both when there is no file and when the file cannot be opened, and `remove` turns either into true. For a missing file that is correct. For an existing file without read permission it is a claim about contents that nobody has looked at, and `errorString()` is empty as well. `write` already tells the two cases apart and answers false with "The file cannot be read".

The smallest repair would be to let the loop in `remove` carry on after a match. I don't want to stop there, because the cause is that there are three separate walks over the same lines: one in the constructor for reads, one in `write` and one in `remove`. Each has its own idea of where a section ends and which line counts, and names are compared by `same` in two of them and by `lookupKey` in the third. The next change to one walk could let them drift apart again.

So the constructor becomes the single walk and records positions as well as values. For each folded section name, `Parsed` keeps a `Section`, and in it a `KeyLines` for each folded key: the value of the first line and the indexes of all lines, in file order. `read` takes the value from there, `remove` takes the indexes, and `write` takes the place of the line. `same` and `lookupKey` give way to one `foldName`, which trims and case-folds exactly as `lookupKey` does for each half of its text.

Nesting the keys under their section also does away with the joined text that `lookupKey` builds with a zero character in the middle. For reading, a damaged file with a zero character in a name could at worst confuse two keys. Now that the same lookup decides which lines are deleted, I prefer two separate lookups, where such a mix-up cannot happen.

For `write` I considered replacing the key wherever it is first found, even in a later section of the same name. That would avoid the extra line, but it would change where a key lands. The Windows profile functions, whose rules this class follows, probably look only in the first section of a name, so another program on the same file could stop finding the value. I therefore keep the placement: the line in the first section is replaced if there is one, otherwise a new line goes after that section's last non-blank line.

The index supports this with little extra. `Section::end` is the index after the last non-blank line of the first section with that name. It starts at 0 and is set to at least 1 once a section line is seen, so 0 reliably means that the name is new. A key line is never blank, so a first index below `end` means the key stands in the first section. In the example above `k` has index 5 and `end` is 2, so `write` inserts at 2, just as it does today.

After that write the lines of `k` are at indexes 2 and 6, and `remove` takes out both. It has to go from the last index to the first, because removing index 2 first would shift the other line to 5. What remains is `[A]`, `x=1`, `[B]`, `y=2` and `[a]`. The empty section line stays, since the request concerns the key and today's `remove` does not delete section lines either.

The check for an unreadable file belongs in one place too, so `write` and `remove` both start from `loadForChange`. It answers the parsed file, or an empty `Parsed` when there is no file, or null with the reason when the file exists but `load` fails. A removal from a missing file then finds no key and answers true without writing anything, and a write to a missing file still starts from no lines. `read` keeps calling `load` directly, because an unreadable file simply means not found there.

Two points about lifetime need care. The constructor holds a pointer into the `sections` hash, which is safe because the hash gains an entry only at a section line, and the pointer is set anew at that same moment. In `write` and `remove`, the pointer that `find` answers refers into the parsed file, which the local shared pointer keeps alive until the function returns, even if the cache drops its own reference meanwhile.

Tests should pin down the two-line file and the file with repeated sections in different case, each checked by a read with `found` after the removal, and that neighbouring keys, comments and blank lines survive. Another should check that a write to a key held only in a later section still lands in the first. For the unreadable file, a directory at the path works even when tests run as root: `remove` should answer false with a reason, while a missing path still answers true. Callers use this class for the settings file, and whether any of them relies on the old answer of `remove` still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <memory>
 #include <mutex>
@@ -42,9 +43,11 @@
     return true;
 }
 
-bool same(const QString& a, const QString& b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// The form in which section and key names are compared: without regard to
+// case or surrounding blanks.
+QString foldName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
 }
 
 // What identifies one version of a file on disk: a file replaced by a rename
@@ -69,35 +72,61 @@
     return true;
 }
 
-QString lookupKey(const QString& section, const QString& key)
-{
-    return section.trimmed().toCaseFolded() + QChar(0) + key.trimmed().toCaseFolded();
-}
-
-// One parsed version of a file: its lines as stored (for rewriting) and the
-// value of every key of every section, the first of equal names winning.
+// All lines of one key, over every section of one name.
+struct KeyLines {
+    QString value; // of the first line, the one a read answers
+    QList<int> at; // the index of each line, in file order
+};
+
+// All sections of one name, taken together.
+struct Section {
+    int end = 0; // index after the last non-blank line of the first of them
+    QHash<QString, KeyLines> keys;
+};
+
+// One parsed version of a file: its lines as stored (for rewriting) and, by
+// folded names, where every key of every section stands in them. Reading,
+// writing and removing all go by this one index.
 struct Parsed {
     QStringList lines;
-    QHash<QString, QString> values;
+    QHash<QString, Section> sections;
 
     explicit Parsed(QStringList l) : lines(std::move(l))
     {
-        QString section;
-        bool inSection = false;
-        for (const QString& line : lines) {
+        Section* current = nullptr;
+        bool first = false; // in the first section of its name
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
             QString name;
             if (sectionName(line, &name)) {
-                section = name;
-                inSection = true;
+                current = &sections[foldName(name)];
+                first = current->end == 0;
+                if (first)
+                    current->end = i + 1;
                 continue;
             }
+            if (!current)
+                continue;
+            if (first && !line.trimmed().isEmpty())
+                current->end = i + 1;
             QString k, v;
-            if (inSection && keyLine(line, &k, &v)) {
-                const QString at = lookupKey(section, k);
-                if (!values.contains(at))
-                    values.insert(at, v);
+            if (keyLine(line, &k, &v)) {
+                KeyLines& held = current->keys[foldName(k)];
+                if (held.at.isEmpty())
+                    held.value = v;
+                held.at.append(i);
             }
         }
+    }
+
+    // The lines of one key; null when the file does not hold it.
+    const KeyLines* find(const QString& section, const QString& key) const
+    {
+        const auto named = sections.constFind(foldName(section));
+        if (named == sections.constEnd())
+            return nullptr;
+        const auto held = named->keys.constFind(foldName(key));
+        return held == named->keys.constEnd() ? nullptr : &*held;
     }
 };
 
@@ -178,6 +207,19 @@
     return parsed;
 }
 
+// The file as a change starts from it: without lines when there is no file
+// yet; nothing, with the reason, when there is one that cannot be read.
+std::shared_ptr<const Parsed> loadForChange(const QString& path, QString* error)
+{
+    if (std::shared_ptr<const Parsed> file = load(path))
+        return file;
+    if (QFile::exists(path)) {
+        *error = QStringLiteral("The file cannot be read");
+        return nullptr;
+    }
+    return std::make_shared<const Parsed>(QStringList());
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : path_(std::move(path)) {}
@@ -195,10 +237,10 @@
     const std::shared_ptr<const Parsed> file = load(path_);
     if (!file)
         return {};
-    const auto it = file->values.constFind(lookupKey(section, key));
-    if (it == file->values.constEnd())
+    const KeyLines* held = file->find(section, key);
+    if (!held)
         return {};
-    QString v = *it;
+    QString v = held->value;
     // Windows drops one pair of enclosing quotes.
     if (v.size() >= 2 &&
         ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
@@ -229,40 +271,21 @@
 bool ProfileFile::write(const QString& section, const QString& key, const QString& value)
 {
     error_.clear();
-    const std::shared_ptr<const Parsed> file = load(path_);
-    if (!file && exists()) {
-        error_ = QStringLiteral("The file cannot be read");
-        return false;
-    }
-    QStringList lines = file ? file->lines : QStringList();
+    const std::shared_ptr<const Parsed> file = loadForChange(path_, &error_);
+    if (!file)
+        return false;
+    QStringList lines = file->lines;
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
-    int sectionStart = -1;
-    int sectionEnd = -1; // index after the last non-blank line of the section
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (sectionName(lines[i], &name)) {
-            if (sectionStart >= 0)
-                break;
-            if (same(name, section)) {
-                sectionStart = i;
-                sectionEnd = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        QString k, v;
-        if (keyLine(lines[i], &k, &v) && same(k, key)) {
-            lines[i] = newLine;
-            return writeLines(lines);
-        }
-        if (!lines[i].trimmed().isEmpty())
-            sectionEnd = i + 1;
-    }
-    if (sectionStart < 0) {
+    const auto named = file->sections.constFind(foldName(section));
+    const KeyLines* held = file->find(section, key);
+    if (named == file->sections.constEnd()) {
         lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
+    } else if (held && held->at.first() < named->end) {
+        lines[held->at.first()] = newLine;
     } else {
-        lines.insert(sectionEnd, newLine);
+        // Also when only a later section of the same name holds the key: the
+        // line added to the first section is the one that reads answer.
+        lines.insert(named->end, newLine);
     }
     return writeLines(lines);
 }
@@ -270,24 +293,18 @@
 bool ProfileFile::remove(const QString& section, const QString& key)
 {
     error_.clear();
-    const std::shared_ptr<const Parsed> file = load(path_);
+    const std::shared_ptr<const Parsed> file = loadForChange(path_, &error_);
     if (!file)
+        return false;
+    const KeyLines* held = file->find(section, key);
+    if (!held)
         return true;
     QStringList lines = file->lines;
-    bool inSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (sectionName(lines[i], &name)) {
-            inSection = same(name, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && keyLine(lines[i], &k, &v) && same(k, key)) {
-            lines.removeAt(i);
-            return writeLines(lines);
-        }
-    }
-    return true;
+    // Every line of the key goes, or a read would answer the next one. From
+    // the last line back, so that the indexes before it stay right.
+    for (auto at = held->at.crbegin(); at != held->at.crend(); ++at)
+        lines.removeAt(*at);
+    return writeLines(lines);
 }
 
 } // namespace qv
